The SDP reader tests are firmer about what is refused than about what is read. The broken descriptions use CRLF, yet no readable one does, so a reader that failed on every CRLF text would still pass those rows. Please cover a readable CRLF answer, the unbroken text behind the broken rows, a missing s= line, the upper component limit, both port limits, a candidate that ends at "typ", the fields of the TCP candidate, a candidate listed before the first media section, and two sections with different ufrags. The reader itself must not change.

The tests for refusal are only as good as the proof that the same kind of text is otherwise accepted. The rows of kBrokenSdp that resemble a description end their lines in CRLF, and the loop over them expects readRemoteSdp to return nothing. If the reader stumbled on the first '\r' and refused everything, each of those rows would still pass, because a refusal for the wrong reason looks the same as a refusal for the right one.

The readable side does not close that hole. kAnswer ends its lines in LF, and so does the video section that CandidatesKnowTheSectionThatListsThem appends to it. The reader promises to accept both line ends, and CRLF is what SDP prescribes, so the form that real peers send is the one without a positive check.

I want two CRLF checks because they catch different faults. The first takes the plain text behind the broken rows, from v=0 to m=audio 9 RTP/AVP 0, and expects one audio section with port 9, an empty mid, no ufrag and no candidates. Once that text reads, the "no timing before media" row is refused because its t= line is gone, and its CRLF endings can no longer be the explanation.

The second check converts kAnswer to CRLF and compares the values that come out. Acceptance alone is not enough here, because a reader could split at '\n' and leave the '\r' on the end of each value. For a line such as "a=mid:0\r\n" that reader would report a mid of two characters, '0' and '\r', and no present check on a readable text would notice. The new expectation is exactly "0", so it fails on the stray character. The ufrag, the password, the fingerprint and the candidate type are compared for the same reason, since each of them stands at the end of its line.

I build the CRLF text from kAnswer in a short loop instead of writing out a second literal. A copy could drift from the original, and then a difference in the results might come from the text and not from the line ends. The loop puts '\r' before each '\n' and copies all other characters as they are.

The broken table also has a gap of its own. Its comment names a missing o= or t= before m=, and there are rows for both, but s= is required in the same way and has no row. The new row keeps v=, o=, t= and m= and leaves out s= alone, so it breaks a single rule like its neighbours. The comment then has to name s= as well, or it would describe the table incompletely.

For single candidates, the component is tested at 0 but not at the top of its range. The reader documents 1 to 256, while the comment above the table only says "component from 1". With the present rows, a reader that checks only the lower bound passes, and "candidate:1 257 udp 1 127.0.0.1 5004 typ host" would give it a candidate with component 257. With the new row that input has to be refused, and a row with component 256 has to be read, so the bound is fixed from both sides.

Ports have the opposite gap. The table refuses 0 and 65536, but the readable rows use 5004, 61000 and 9, which are all well inside the range. An off-by-one comparison that also refused 1 or 65535 would go unnoticed. I put port 1 into the row with component 256 and give 65535 a row of its own. Combining two limits in one row is acceptable because the row is expected to be readable, so a failure at either limit makes it fail.

The row marked "no type" stops after the port, so it lacks both the word "typ" and the type itself. A reader that looked for "typ" and then took whatever followed could pass that row and still accept a line that ends at "typ". The new row has seven words and ends exactly there, which pins the need for the eighth word separately from the need for the literal.

The readable TCP row is currently checked only for being readable. The field checks that follow the loop concern the srflx candidate, and they leave out component and transport. I add those two to the srflx checks, where the expected values are 1 and "udp", and then check every field of the TCP row: foundation "1", component 2, transport "tcp", priority 1, address "::1", port 9 and type "host". Since its component and priority differ, swapping those two fields would show. The address also proves that colons inside a word do not disturb the split.

I considered giving CandidateCase a full set of expected fields and splitting the readable rows from the refused ones. That would check each readable row completely, but it would rewrite every refused row for no gain, and the two limit rows need little more than acceptance. Keeping the bool and checking the two varied rows by hand fits the present shape. The limit rows go after the TCP row, so indices 1 and 2 of kCandidateCases still name the same candidates.

Two rules about placement also deserve a check. A candidate line before the first section is given index 0, and the ufrag is that of the session or of the first section that names one. The text for this has a candidate with port 6010 at session level, then an audio section with ufrag "first" and a video section with ufrag "second". The expected results are index 0 for the candidate and "first" for the ufrag. A reader in which the last section wins would return "second" and fail.

The same text gives each section its own mid, so "0" and "1" can be compared in order, which shows that an attribute lands in the section it stands under. I do not test a description in which several sections carry different passwords or fingerprints. The precedence is stated for the ufrag, and although the password probably follows the same rule, I would rather not turn a guess into a requirement.

All of this stays within the tests and relies on behaviour that the reader already documents, so the expectations should hold without any change to it. If one of them fails, the likely cause is a difference between the documented rule and the implementation, and that should be looked into before the expectation is touched. The opening comment also needs a small update, because it should mention the limits, both line ends and the unbroken text that now accompanies the broken rows.

@@ -1,7 +1,8 @@
 /*
- * Tests the SDP reader with tables of readable and broken input: single candidate lines, whole
- * answers with session- and section-level attributes, candidates tied to their media sections, and
- * descriptions that break one rule each. SCOPED_TRACE names the failing row.
+ * Tests the SDP reader with tables of readable and broken input: single candidate lines up to their
+ * numeric limits, whole answers with LF and CRLF line ends, session- and section-level attributes,
+ * candidates tied to their media sections, and descriptions that break one rule each next to the
+ * unbroken one. SCOPED_TRACE names the failing row.
  */
 #include "mediaengine/sdp_reader.h"
 
@@ -19,16 +20,21 @@
   bool readable;
 };
 // Each refused row breaks one rule of readCandidate: the eighth word, the literal "typ", port 1 to
-// 65535, component from 1, an unsigned priority, a wholly numeric port, or the "candidate:" start.
+// 65535, component 1 to 256, an unsigned priority, a wholly numeric port, or the "candidate:"
+// start. The last two readable rows sit on the limits of component and port.
 constexpr CandidateCase kCandidateCases[] = {
     {"candidate:1 1 udp 2130706431 127.0.0.1 5004 typ host", true},
     {"a=candidate:842163049 1 udp 1677729535 203.0.113.7 61000 typ srflx raddr 0.0.0.0 rport 0 generation 0", true},
     {"candidate:1 2 tcp 1 ::1 9 typ host tcptype active", true},
+    {"candidate:1 256 udp 1 127.0.0.1 1 typ host", true},              // highest component, lowest port
+    {"candidate:1 1 udp 1 127.0.0.1 65535 typ host", true},            // highest port
     {"candidate:1 1 udp 2130706431 127.0.0.1 5004", false},            // no type
     {"candidate:1 1 udp 2130706431 127.0.0.1 5004 type host", false},  // "typ" misspelt
     {"candidate:1 1 udp 2130706431 127.0.0.1 0 typ host", false},      // port 0
     {"candidate:1 1 udp 2130706431 127.0.0.1 65536 typ host", false},  // port out of range
     {"candidate:1 0 udp 2130706431 127.0.0.1 5004 typ host", false},   // component 0
+    {"candidate:1 257 udp 1 127.0.0.1 5004 typ host", false},          // component above 256
+    {"candidate:1 1 udp 1 127.0.0.1 5004 typ", false},                 // nothing after "typ"
     {"candidate:1 1 udp -5 127.0.0.1 5004 typ host", false},           // negative priority
     {"candidate:1 1 udp 1 127.0.0.1 50x4 typ host", false},            // port not a number
     {"1 1 udp 2130706431 127.0.0.1 5004 typ host", false},             // no "candidate:"
@@ -48,6 +54,18 @@
   EXPECT_EQ("203.0.113.7", srflx->address);
   EXPECT_EQ(61000, srflx->port);
   EXPECT_EQ("srflx", srflx->type);
+  EXPECT_EQ(1, srflx->component);
+  EXPECT_EQ("udp", srflx->transport);
+  // Row 2 differs in component and transport, and its address has colons in it.
+  const auto tcp = readCandidate(kCandidateCases[2].text);
+  ASSERT_TRUE(tcp);
+  EXPECT_EQ("1", tcp->foundation);
+  EXPECT_EQ(2, tcp->component);
+  EXPECT_EQ("tcp", tcp->transport);
+  EXPECT_EQ(1u, tcp->priority);
+  EXPECT_EQ("::1", tcp->address);
+  EXPECT_EQ(9, tcp->port);
+  EXPECT_EQ("host", tcp->type);
 }
 
 // ice-ufrag sits before the media section and ice-pwd inside it, so both levels are read; the c=
@@ -81,6 +99,24 @@
   EXPECT_EQ(6000, summary->candidates[0].port);
 }
 
+TEST(SdpReaderTest, ReadsTheSameAnswerWithCrlfLineEnds) {
+  std::string crlf;
+  for (const char c : std::string(kAnswer)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const auto summary = readRemoteSdp(crlf);
+  ASSERT_TRUE(summary);
+  // These values end their lines, so a '\r' that is not stripped would show in them.
+  ASSERT_EQ(1u, summary->media.size());
+  EXPECT_EQ("0", summary->media[0].mid);
+  EXPECT_EQ("sess", summary->iceUfrag);
+  EXPECT_EQ("secretsecretsecretsecret", summary->icePwd);
+  EXPECT_EQ("sha-256 AA:BB", summary->fingerprint);
+  ASSERT_EQ(1u, summary->candidates.size());
+  EXPECT_EQ("host", summary->candidates[0].type);
+}
+
 TEST(SdpReaderTest, CandidatesKnowTheSectionThatListsThem) {
   // A second section after kAnswer's audio one; its two candidates must point at index 1.
   const std::string sdp = std::string(kAnswer) +
@@ -97,11 +133,37 @@
   EXPECT_EQ((std::vector<std::pair<uint16_t, size_t>>{{6000, 0}, {6002, 1}, {6004, 1}}), seen);
 }
 
+// Two sections with an ice-ufrag each, and a candidate listed before the first of them.
+constexpr const char* kTwoSections =
+    "v=0\n"
+    "o=- 77 2 IN IP4 127.0.0.1\n"
+    "s=-\n"
+    "t=0 0\n"
+    "a=candidate:1 1 udp 2130706431 127.0.0.1 6010 typ host\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\n"
+    "a=mid:0\n"
+    "a=ice-ufrag:first\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96\n"
+    "a=mid:1\n"
+    "a=ice-ufrag:second\n";
+
+TEST(SdpReaderTest, ReadsSessionCandidateMidsAndFirstUfragOfTwoSections) {
+  const auto summary = readRemoteSdp(kTwoSections);
+  ASSERT_TRUE(summary);
+  ASSERT_EQ(2u, summary->media.size());
+  EXPECT_EQ("0", summary->media[0].mid);
+  EXPECT_EQ("1", summary->media[1].mid);
+  EXPECT_EQ("first", summary->iceUfrag);
+  ASSERT_EQ(1u, summary->candidates.size());
+  EXPECT_EQ(6010, summary->candidates[0].port);
+  EXPECT_EQ(0u, summary->candidates[0].mediaIndex);
+}
+
 struct BrokenSdpCase {
   const char* why;
   const char* sdp;
 };
-// Rows fail on: no line at all, a line without '=', "v=0" not first, missing o= or t= before m=,
+// Rows fail on: no line at all, a line without '=', "v=0" not first, no o=, s= or t= before m=,
 // no m= line, an m= line under four words, port 70000 above uint16_t, and a trailing line with no
 // type.
 const BrokenSdpCase kBrokenSdp[] = {
@@ -109,6 +171,7 @@
     {"not SDP", "hello"},
     {"no version first", "o=- 1 1 IN IP4 127.0.0.1\r\nv=0\r\ns=-\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\n"},
     {"no origin before media", "v=0\r\ns=-\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\n"},
+    {"no name before media", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\n"},
     {"no timing before media", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nm=audio 9 RTP/AVP 0\r\n"},
     {"no media", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"},
     {"short media line", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 9\r\n"},
@@ -116,6 +179,19 @@
     {"line without type", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\ngarbage\r\n"},
 };
 
+// Apart from "empty" and "not SDP", the broken rows are this text with one fault each.
+TEST(SdpReaderTest, ReadsTheTextBehindTheBrokenRows) {
+  const auto summary =
+      readRemoteSdp("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\n");
+  ASSERT_TRUE(summary);
+  ASSERT_EQ(1u, summary->media.size());
+  EXPECT_EQ("audio", summary->media[0].kind);
+  EXPECT_EQ(9, summary->media[0].port);
+  EXPECT_TRUE(summary->media[0].mid.empty());
+  EXPECT_TRUE(summary->iceUfrag.empty());
+  EXPECT_TRUE(summary->candidates.empty());
+}
+
 TEST(SdpReaderTest, RefusesTextThatIsNotASessionDescription) {
   for (const BrokenSdpCase& c : kBrokenSdp) {
     SCOPED_TRACE(c.why);
